The command lookup tests leave parts of the documented contract unchecked. After a lookup they compare only the first three columns, so damage further along the line would pass. The only carriage return they use sits in column 4, behind a complete three-letter name. The restore test overwrites just two records. Please extend the tests to cover the whole 120-column line, the lookup's return value, carriage returns inside the name columns and in the last column, the kind letters, agreement between table entries and lookup results, and the placement of message records. The existing expectations must stay at least as strict.

The helper `look` runs `lookup_command` on a padded copy of the text and then keeps only `l.substr(0, 3)` in `head`. The other 117 columns are thrown away before any expectation can see them, and so is the return value. The header promises more than that: the line is changed in place, carriage returns become blanks, the first three characters are lower-cased, and the result is 0. The tests should be able to observe all of it.

The first decision is what `Lookup` should carry. I replace `head` with `line`, which holds the full 120 columns, and add `result` for the return value. Keeping `head` next to `line` would store the same three characters twice. Only the two checks after the case loop read `head`, and both can be phrased more strictly against the whole line.

The input `XsM 1` shows the gain. At present `look("XsM 1").head` is `xsm`, and the check says nothing about the parameter behind the name. With the whole line, the expectation is `xsm 1` padded to 120 columns, so a lookup that blanked or shifted the parameter would fail. The old expectation is contained in the new one, so nothing is loosened.

Lower-casing also has an upper limit that deserves a check. `DAT Some TEXT` must become `dat Some TEXT`, because only the first three characters are lower-cased. This matters for `dat` in particular, since its kind is 7, the text kind, and its parameter is text whose capitals presumably count. `RUNX` becoming `runX` pins the same limit at the column directly behind the name.

The carriage return test uses `run\r`, which places the carriage return in column 4. Only the first three columns decide the lookup, so the number would be 7 even if the replacement happened after the comparison. The order of the two steps is therefore not pinned down. A one-letter or two-letter command from a file with CRLF line ends is exactly where that order would show.

With `un\r`, the carriage return is in column 3. If it is blanked first, the compared name is `un` plus a blank, which gives number 136 and kind 1, just like `un 1` in the existing cases. If it were compared as it stands, the name would not match that entry. I add `l\r`, `un\r` and `ZP\r`, and each also checks the full line afterwards.

Two more carriage return inputs cover the rest of the line. `run\rA\r\rB` must turn into `run A  B`, which shows that every occurrence is replaced by exactly one blank and that the text between them keeps its place. A text of 119 columns followed by a carriage return puts that character into column 120, where a loop that stops one column early would leave it behind. I keep the original `run\r` check, because it calls the function directly on a local buffer.

The comment rule gains two cases. The header defines a comment by a first character below `'!'` as a signed byte, or by `c` or `C` followed by such a character. The present cases try the byte 0xA0 only in the first column, so I add it behind `c`, and I add a leading tab as a control character. `CHA` complements `cha`: a capital C followed by a letter is still a command and gives number 10.

The kind letters deserve a direct test, because the case table meets them only through the numbers that a lookup returns. The documented codes run from 0 for the hyphen to 7 for `q`, and any other letter gives 0. Placing the letters in the string `-ircstaq` makes the position equal to the code. A loop over `a` to `z` then covers the seven meaningful letters as well as the ones that must give 0. I leave capitals out, since the table uses lower-case letters and nothing is gained by fixing their behaviour.

The table and the lookup are two views of the same data, so I want a check that they agree. `command_entry` reads the four characters of command n: record `(n - 1) / 20`, offset `(n - 1) % 20 * 4`. For command 108 that is record index 5 and offset 28, and the expected entry is `xsmr`, which matches the kind 2 that the lookup of `xsm` gives. Eight such entries, one for each kind letter, fix the position of known commands, including the first and the last.

The other half of that check walks all 300 entries and looks each name up. The obvious expectation is that entry n returns n, but the header does not say that the names are distinct, and I do not want to assert something it leaves open. Instead I read the entry behind the returned number and require the same name and the matching kind. An off-by-one in the number or a wrong kind still fails. A name that itself reads as a comment must give 5 and kind 0, so that case has its own branch.

The restore test overwrites record 0 and record 100 before the second setup. An `init_command_tables` that skipped any other record would still pass the `memcmp`, because the skipped record would hold its old, correct text. Overwriting all of `cmdtab.record` closes that hole, and the two records used so far are part of it. The comparison with `first` already covers the whole table, so it needs no change.

For messages, the present checks look at the texts of a few numbers. The documented layout is that message n is record n + 15, counted from 1, which makes the array index `kCommandRecords + n - 1`. Message 1 is index 15 and message 424 is index 438, the last of the 439 records. Checking every message for its position, a size of 80 and the absence of a zero byte covers the layout, including both ends. Overwriting the record of message 1 with `#` then shows that `message_record` reads the writable table, and a fresh setup must bring `!f001! illegal command` back.

All of these expectations rest on the header or on values the tests already assert, so the library should need no change. The new tests that read the table call `init_command_tables` themselves or go through `look`, which does so, and the message test also leaves the table restored. They therefore do not depend on the order in which they run. I include `<string_view>` directly because the message test names that type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdsys/cmdtab.h"
@@ -22,19 +23,37 @@
 struct Lookup {
   int number;
   int kind;
-  std::string head;  // the first three characters afterwards
+  int result;        // the return value of lookup_command
+  std::string line;  // all 120 columns afterwards
 };
 
-// Works on a copy in l, because lookup_command changes the line it is given; head keeps the name
+// Works on a copy in l, because lookup_command changes the line it is given; line keeps all of it
 // as the lookup left it. The tables are set up anew each time, so no case depends on an earlier
 // one.
 Lookup look(const std::string& text) {
   init_command_tables();
   std::string l = line120(text);
   Lookup r{};
-  lookup_command(l.data(), r.number, r.kind, 120);
-  r.head = l.substr(0, 3);
+  r.result = lookup_command(l.data(), r.number, r.kind, 120);
+  r.line = l;
   return r;
+}
+
+// The four characters of command n in the table: the name padded to three columns, then the kind
+// letter. A record holds twenty such entries.
+std::string command_entry(int n) {
+  return std::string(cmdtab.record[(n - 1) / 20] + (n - 1) % 20 * 4, 4);
+}
+
+TEST(ParamKindCode, HyphenAndEveryLowerCaseLetter) {
+  EXPECT_EQ(param_kind_code('-'), 0);
+  // The position in this text is the code; a letter that is missing from it has the code 0.
+  const std::string letters = "-ircstaq";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::size_t at = letters.find(c);
+    const int code = at == std::string::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(param_kind_code(c), code) << "letter " << c;
+  }
 }
 
 // Checks number and kind together. Comments (5) and unknown names (-1) both come with kind 0, so a
@@ -51,6 +70,8 @@
       {"", 5, 0, "an empty line is a comment"},
       {"c\tx", 5, 0, "c followed by a control character is a comment"},
       {"\xA0run", 5, 0, "a byte of 128 or more is below '!' as a signed byte"},
+      {"\trun", 5, 0, "a leading control character makes a comment"},
+      {"c\xA0x", 5, 0, "c followed by a byte of 128 or more is a comment"},
       {"C1", -1, 0, "capital C and a digit is looked up and not found"},
       {"RUN", 7, 0, "capitals are found"},
       {"run extra words", 7, 0, "only the first three columns decide"},
@@ -59,6 +80,7 @@
       {"u", -1, 0, "a lone u is not a command"},
       {"l", 1, 0, "one-letter command"},
       {"cha", 10, 0, "c followed by a letter is a command"},
+      {"CHA", 10, 0, "capital C followed by a letter is a command too"},
       {"xsm 1,2", 108, 2, "kind r"},
       {"typ ,a.bb,", 15, 5, "kind t"},
       {"arc 9999", 16, 6, "kind a"},
@@ -72,10 +94,14 @@
     Lookup r = look(c.line);
     EXPECT_EQ(r.number, c.number) << c.rule;
     EXPECT_EQ(r.kind, c.kind) << c.rule;
+    EXPECT_EQ(r.result, 0) << c.rule;
   }
   // The lookup writes the lower-case name back into the line, not just into a local copy.
-  EXPECT_EQ(look("RUN").head, "run");
-  EXPECT_EQ(look("XsM 1").head, "xsm");
+  EXPECT_EQ(look("RUN").line, line120("run"));
+  EXPECT_EQ(look("XsM 1").line, line120("xsm 1"));
+  // Capitals from the fourth column on belong to the parameters and stay.
+  EXPECT_EQ(look("DAT Some TEXT").line, line120("dat Some TEXT"));
+  EXPECT_EQ(look("RUNX").line, line120("runX"));
 }
 
 TEST(CommandLookup, CarriageReturnsBecomeBlanks) {
@@ -88,6 +114,28 @@
   EXPECT_EQ(number, 7);
   // The caller's own buffer must be cleared, not only the characters compared.
   EXPECT_EQ(l.find('\r'), std::string::npos);
+  // Behind a shorter name the carriage return sits in a compared column, so it has to be a blank
+  // before the name is looked up. The last case has several of them further along the line.
+  const struct {
+    const char* line;
+    int number;
+    int kind;
+    const char* after;
+  } cases[] = {
+      {"l\r", 1, 0, "l"},
+      {"un\r", 136, 1, "un"},
+      {"ZP\r", 152, 0, "zp"},
+      {"run\rA\r\rB", 7, 0, "run A  B"},
+  };
+  for (const auto& c : cases) {
+    Lookup r = look(c.line);
+    EXPECT_EQ(r.number, c.number) << c.after;
+    EXPECT_EQ(r.kind, c.kind) << c.after;
+    EXPECT_EQ(r.line, line120(c.after));
+  }
+  // 119 columns of text put the carriage return into column 120, the last one.
+  const std::string full = "dat " + std::string(115, 'x');
+  EXPECT_EQ(look(full + "\r").line, line120(full));
 }
 
 // The group of every command, as the command table lists them by group.
@@ -158,13 +206,49 @@
   EXPECT_EQ(command_group(-1), 0);
 }
 
+TEST(CommandTable, EntriesStandAtTheirNumbers) {
+  init_command_tables();
+  // One entry for each kind letter, with the first and the last command among them.
+  const struct {
+    int number;
+    const char* entry;
+  } cases[] = {
+      {1, "l  -"},   {11, "chsc"},  {15, "typt"},  {16, "arca"},
+      {50, "datq"},  {108, "xsmr"}, {156, "stss"}, {300, "pusi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_entry(c.number), c.entry) << "command " << c.number;
+  }
+}
+
+TEST(CommandTable, EveryEntryIsFoundByItsName) {
+  init_command_tables();
+  for (int n = 1; n <= kCommandCount; ++n) {
+    const std::string name = command_entry(n).substr(0, 3);
+    const Lookup r = look(name);
+    // A name that reads as a comment gives 5, whatever its entry says.
+    if (name[0] < '!' || (name[0] == 'c' && name[1] < '!')) {
+      EXPECT_EQ(r.number, 5) << "command " << n;
+      EXPECT_EQ(r.kind, 0) << "command " << n;
+      continue;
+    }
+    ASSERT_GE(r.number, 1) << "command " << n;
+    ASSERT_LE(r.number, kCommandCount) << "command " << n;
+    // Compares the entry behind the returned number instead of the number with n, so the test
+    // does not demand that all names differ.
+    const std::string found = command_entry(r.number);
+    EXPECT_EQ(found.substr(0, 3), name) << "command " << n;
+    EXPECT_EQ(r.kind, param_kind_code(found[3])) << "command " << n;
+  }
+}
+
 TEST(CommandTable, InitRestoresChangedRecords) {
   init_command_tables();
   // A full copy taken right after the setup; the memcmp below compares every byte of the table
   // with it.
   CmdTab first = cmdtab;
-  std::memset(cmdtab.record[0], 'z', 80);   // a command record
-  std::memset(cmdtab.record[100], '@', 80);  // a message record
+  // Overwrites every record, so one that the second call skips cannot pass with its old text.
+  std::memset(cmdtab.record, '@', sizeof cmdtab.record);
   // The second call must rebuild command and message records alike, since text written into a
   // record would otherwise carry over into the next run.
   init_command_tables();
@@ -180,5 +264,22 @@
   EXPECT_EQ(std::string(message_record(212)), std::string(80, ' '));
 }
 
+TEST(CommandTable, MessagesFollowTheCommandRecords) {
+  init_command_tables();
+  for (int n = 1; n <= kMessageCount; ++n) {
+    const std::string_view text = message_record(n);
+    ASSERT_EQ(text.size(), 80u) << "message " << n;
+    const std::string_view record(cmdtab.record[kCommandRecords + n - 1], 80);
+    EXPECT_EQ(text, record) << "message " << n;
+    // Records are padded with blanks and carry no terminator.
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << "message " << n;
+  }
+  // The text comes from the writable table, so a changed record shows until the next setup.
+  std::memset(cmdtab.record[kCommandRecords], '#', 80);
+  EXPECT_EQ(std::string(message_record(1)), std::string(80, '#'));
+  init_command_tables();
+  EXPECT_EQ(std::string(message_record(1)).substr(0, 22), "!f001! illegal command");
+}
+
 }  // namespace
 }  // namespace orl::cmdsys
